Saving a game with a long list of help marks does needless work. The JSON bytes are copied before they are parsed, and the whole set of marks is rebuilt and compared even when the save changes no mark. The save does this under the lock of Vipa1.dat, so make both steps cheaper. Which marks are kept, when the file is written and the messages must stay the same.

parseHelpMarks receives a QByteArrayView and calls json.toByteArray() only because QJsonDocument::fromJson wants a QByteArray. That call allocates a second buffer and copies every byte of the text, although the parser only reads it. updateHelpMarks has a similar cost: it fills the set kept with a node for every surviving mark, searching for the place of each, and only then compares kept with read.marks. When the two are equal, the new set is thrown away. Tall calls updateHelpMarks while it holds the lock of Vipa1.dat, so other copies of the game sharing the folder probably wait for this work too.

For the parser I wrap the view with QByteArray::fromRawData, which gives fromJson the type it needs without copying. This is safe because the view's bytes outlive the call, and the document holds its own values once parsing returns. Changing the parameter of parseHelpMarks would also avoid the copy, but that signature is declared in the header and used by the tests, so it stays.

For the update, the question of whether anything changes can be answered without a second set. The written game's mark stays exactly when helped is true, and any other mark stays exactly when its game is in saved. The set is therefore unchanged when the mark was present before if and only if helped is true, and every mark already read stays. I test that first and build kept only when the file has to be written. Erasing from read.marks in place would avoid the copy as well, but read is const and the failure branch needs to know whether the old mark was there, so I prefer to leave it untouched. A merge of the two sorted sets would save lookups, but saved comes from stored records, and a damaged date could be NaN, which breaks the ordering a merge relies on. I keep saved.count for that reason.

Take the marks {A at 1, B at 2}, the saved games {A at 1, B at 2, C at 3} and an unhelped C at 3 being written. Today two nodes are inserted into kept, the sets compare equal and the function returns an empty string. With the new test, C was not marked, helped is false and both marks stay, so it returns the same empty string with no node allocated. If B's game is gone and C is helped, kept becomes {A at 1, C at 3} either way, and the file is written. In that loop the marks arrive in sorted order, so inserting with kept.end() as the hint avoids the search.

The explicit fileExists condition becomes unnecessary: a missing file gives no marks, so an unhelped save already counts as unchanged. Tests should pin down that case, an unhelped save over an old mark of the same name and time, a helped save whose mark is already present, and the removal of a mark whose game is gone.

@@ -8,6 +8,7 @@
  */
 #include "records/helpmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -88,7 +89,9 @@
     // one, so the flag must be set here.
     out.fileExists = true;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The parser only reads the bytes during the call, so they are lent to it, not copied.
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
     const QJsonObject top = doc.object();
     // Any extra member, or a version other than kHelpMarksVersion, makes the file one the game did
     // not write.
@@ -167,25 +170,29 @@
         return {};
     }
     const HelpMark mark = helpMarkOf(written);
+    const bool wasMarked = read.marks.count(mark) > 0;
+    // The written game's mark stays by `helped` alone, any other one while its game is saved.
+    const auto stays = [&](const HelpMark& m) { return m == mark ? helped : saved.count(m) > 0; };
+    // No write when nothing changed, which is found out before a second set is built. A missing
+    // file reads as no marks, so unhelped saves never make an empty file.
+    if (wasMarked == helped && std::all_of(read.marks.begin(), read.marks.end(), stays))
+        return {};
     std::set<HelpMark> kept;
     // Example: marks {A at 1, B at 2}, saved games {A at 1, C at 3}, a helped C at 3 written: B
-    // goes, C comes, giving {A at 1, C at 3}.
+    // goes, C comes, giving {A at 1, C at 3}. The marks read come sorted, so each goes in at the
+    // end without a search.
     for (const HelpMark& m : read.marks)
-        if (saved.count(m) > 0 && m != mark)
-            kept.insert(m);
+        if (stays(m))
+            kept.insert(kept.end(), m);
     if (helped)
         kept.insert(mark);
-    // No write when nothing changed, nor when there is no file and nothing to keep, so unhelped
-    // saves never make an empty file.
-    if (kept == read.marks || (kept.empty() && !read.fileExists))
-        return {};
     const QString error =
         replaceFile(dataPath(dataDir, kHelpMarksFile), helpMarksJson(kept),
                     Words::tr("Vihjeiden merkintöjä ei voitu kirjoittaa tiedostoon Avut.json."));
     // Without its mark a helped game would come back as one played without
     // help, and an old mark of the same name and time would make an unhelped
     // one helped: neither is saved.  Marks of games gone are only tidying.
-    if (!error.isEmpty() && (helped || read.marks.count(mark) > 0))
+    if (!error.isEmpty() && (helped || wasMarked))
         return tallHeadline + u'\n' + error;
     // A failed write that only drops marks of games gone lets the save go on; its error is not
     // returned.
